The leveling tests check little of what the player is shown from gain to gain. Extend them to cover the journal entries of successive kills: an ordinary gain, a gain far past the threshold, and the gain after it. Also cover a stored record that levels up across a threshold jump. A wrong or doubled report, or a resumed game that levels wrongly, should then fail a test.

The fixture already has what these checks need. Reported turns each experience report into an entry such as "exp 20/200 L2", and LevelUp writes "level up" into the same journal. The test that loads a stored record only checks level 4, 12.5 experience and threshold 300 right after construction. It then destroys the system and checks that a kill worth 10 leaves the journal empty. No kill reaches the loaded system while it is alive, so that test would still pass if a restored threshold were shown correctly but ignored when experience is gained.

Successive gains need the same attention. LevelingSystem raises the level at most once per gain, carries the surplus over, and calls OnLevelUp before the experience change is reported. Comparing the complete journal after each kill pins all of this at once: how many entries there are, their order and the numbers in them. Getters alone would miss a report that is sent twice or carries the old threshold.

To look at one kill at a time, I want a small fixture helper that clears the journal, raises OnEntityKilled and returns the entries. The alternative is to repeat the clear and the raise before every comparison, where one forgotten clear mixes two kills. Clearing first also means the tests do not depend on whether constructing the system reports anything. Subscribing to OnLevelUp stays in each test, because that event belongs to the local LevelingSystem and goes away with it.

For a new player the first threshold is 100. A kill worth 30 should leave only "exp 30/100 L1". A further 470 makes 500, so the journal should read "level up" and then "exp 400/200 L2", even though 400 is already above 200. A kill worth 1 then makes 401, which gives "level up" and "exp 201/250 L3". One more point should give just "exp 202/250 L3", which shows that no level-up is left pending. For the stored record I choose level 5 with 340 of 350 experience, because the threshold jumps to 700 at level 6. A kill worth 25 makes 365, so the entries should be "level up" and "exp 15/700 L6". A system that ignored the stored 350, or that simply added 50 to the old threshold, would fail there. Today the loading test uses neither this record nor such a kill.

I keep every total clearly above or below its threshold. What happens when experience equals the threshold exactly is not stated by the header, so I would have to check it before fixing it in a test. All amounts are whole numbers, so the casts in Reported lose nothing and the text comparison is exact. In the stored case I also check CurrentLevel and ExpToNextLevel, so that the system's own state has to agree with what it reported. The existing loading test keeps its separate job of checking the loaded values and the end of the subscription.

@@ -28,6 +28,12 @@
                           std::to_string(static_cast<int>(need)) + " L" + level);
     }
     void LevelUp() { journal.push_back("level up"); }
+    // Raises one kill worth `exp` and returns only the entries it leaves in the journal.
+    std::vector<std::string> JournalOfKill(float exp) {
+        journal.clear();
+        GameEvents::OnEntityKilled.Raise(exp);
+        return journal;
+    }
     std::vector<std::string> journal;
 };
 
@@ -72,6 +78,29 @@
         EXPECT_FLOAT_EQ(LevelingSystem::ThresholdFor(c.level), c.threshold) << c.level;
 }
 
+TEST_F(Leveling, EachGainIsReportedOnceAfterAtMostOneLevelUp) {
+    LevelingSystem leveling;
+    leveling.OnLevelUp.Subscribe(this, &Leveling::LevelUp);
+    EXPECT_EQ(JournalOfKill(30.f), (std::vector<std::string>{"exp 30/100 L1"}));
+    // 30 + 470 = 500 leaves 400 after the first threshold. That is enough for another level, which
+    // comes with the next gain.
+    EXPECT_EQ(JournalOfKill(470.f), (std::vector<std::string>{"level up", "exp 400/200 L2"}));
+    EXPECT_EQ(JournalOfKill(1.f), (std::vector<std::string>{"level up", "exp 201/250 L3"}));
+    // Nothing is pending any more, so this gain is reported alone.
+    EXPECT_EQ(JournalOfKill(1.f), (std::vector<std::string>{"exp 202/250 L3"}));
+}
+
+TEST_F(Leveling, AStoredRecordLevelsUpAcrossABandJump) {
+    // Level 5 ends its band: the threshold goes from 350 to 700 when level 6 is reached.
+    SaveLoadManager::SetPlayerLevel(5, 340.f, 350.f);
+    LevelingSystem leveling;
+    leveling.OnLevelUp.Subscribe(this, &Leveling::LevelUp);
+    // 340 + 25 = 365 passes the stored 350 by 15.
+    EXPECT_EQ(JournalOfKill(25.f), (std::vector<std::string>{"level up", "exp 15/700 L6"}));
+    EXPECT_EQ(leveling.CurrentLevel(), 6);
+    EXPECT_FLOAT_EQ(leveling.ExpToNextLevel(), LevelingSystem::ThresholdFor(6));
+}
+
 TEST_F(Leveling, LoadsTheStoredRecordAndStopsListeningWhenDestroyed) {
     SaveLoadManager::SetPlayerLevel(4, 12.5f, 300.f);
     {
